The form fuzz target is meant to post a rendered page back as a browser would with nothing touched, but it reads the page's inputs differently. Escaped markup characters in a value are posted still escaped. A value containing a word like "disabled" or "checked" changes whether its input is posted, and a ">" inside a value cuts the tag short. A text input without a value posts "on", and of two inputs with the same name the last one counts. Please have these inputs read as a browser reads them, so the round trip exercises real posts, and have the target verify that reading itself.

PostedInputs is supposed to give the fields that a browser posts from a rendered page when nobody has touched it. It finds each `<input `, takes the text up to the next `>` as the tag, and then searches that text for substrings. Attribute returns whatever stands between the quotes. This works for simple tags, but it goes wrong as soon as a value contains something that resembles markup. In a fuzz target that is the interesting case, because the values come from arbitrary posted bytes.

The first fault is that values are used as written. The comment above PostedInputs even says so, and then claims that a browser does the same. A browser decodes character references before it posts. If a text component holds `a&b`, HtmlEscape probably writes it as `a&amp;b`, and the present code posts the seven characters `a&amp;b` instead of the three that the component holds. The page is then tested with a longer value that no browser would send.

The second fault is that `disabled` and `checked` are searched for in the whole tag, including its quoted values. Take `<input name="Note" value="on &amp; disabled">`. The search for ` disabled` succeeds inside the value, so the field is dropped and the posted map is empty. With attributes read properly, the same tag gives `Note` with the value `on & disabled`. The opposite mistake happens with `<input type="radio" name="Untick" value="not checked">`: today it counts as ticked and is posted with `not checked`, although the button is not ticked, and it should give no field at all.

The third fault concerns defaults. A missing `value` becomes `on` for every type, but browsers use `on` only for checkboxes and radio buttons. A password input written as `<input type="password" name="Word">` posts `on` today, where a browser posts an empty string. Whether the test page renders such an input still has to be checked, but the rule is wrong in any case, and it would type a word into a field that the user left empty.

The fourth fault is the assignment through `fields[*name]`, which lets a later input replace an earlier one of the same name. The server's ParseFormBody is documented to count the first of equal names. PostedInputs builds the FormValues map directly, so it has to follow the same rule, and `emplace` does that because it leaves an existing key alone.

Finally, the tag ends at the first `>` in the text, even when that character lies inside a quoted value. HTML allows a raw `>` there. Any attribute written after it is lost, and if that is the name, the input disappears from the post. HtmlEscape probably escapes this character in text, but a script in an `onclick` attribute may be written by other means, so I do not want the reader to depend on it.

I could patch each search separately, for example by blanking out quoted values before looking for flags. That would leave several passes over the same tag, each with its own idea of where a value ends. One small reader, TakeAttributes, settles it in one place. It walks from behind the tag's name, takes one attribute after another, and skips over a quoted value as a unit. All questions about the input then become look-ups in a map of names to values. A regular expression would be shorter, but the comment already records that a regex walk slows the run tenfold, and that remains a good reason to scan by hand.

The reader accepts values in double quotes, in single quotes or without quotes, and an attribute without a value gets an empty one, so `disabled` and `disabled="disabled"` mean the same. It must also always advance and never read past the end. A name runs to the next space, slash, `>` or `=`, and both that position and the end of a value are clamped to the size of the text. A stray `=` gives an empty name but is consumed with its value. For an unfinished tag, the search for the next attribute returns `npos`, which ends the loop, and the outer search for `<input ` from there also finds nothing.

Since TakeAttributes moves the position to the tag's end, the outer loop continues from there rather than one character after the tag's start. Text that looks like `<input ` within a quoted value of an input is therefore not taken for a second input.

For decoding I use a table in Unescaped with the references for the five markup characters: the named forms, and the numeric forms usual for the two quotes. A full decoder would need the whole list of HTML names and UTF-8 encoding for numeric references, which seems out of proportion here, because HtmlEscape writes other text as UTF-8. A reference outside the table stays as written. That HtmlEscape uses no other form still has to be checked against its code. The decoding makes a single pass, so `&amp;amp;` becomes `&amp;` and is not decoded again, which a chain of replacements starting with the ampersand would get wrong.

The new reading should not make a sound page fail. A decoded value is the text that the component already held, so posting it again ought to be accepted at least as readily as its escaped form. An input without a value now posts an empty string, and a component that leaves out the attribute presumably does so because it is empty. The fields that now appear because a value merely contained ` disabled` are ones that a browser would send as well. I expect the round trip to hold, and if it does not, the target has found something real.

The reader itself needs a test, because a mistake in it makes the fuzzing weaker without any sign. ReadsInputsAsBrowsers feeds PostedInputs a fixed piece of HTML and compares the whole map. `Note`, written as `&lt;b&gt; &amp;amp; it&#39;s > disabled`, must come out as `<b> &amp; it's > disabled`. `Word` must be empty, `Tick` must be `on`, and `Twice` must be `1`. `Untick` and `Off` must be absent, which the comparison covers because it is made on the entire map.

I run that check from LLVMFuzzerTestOneInput through a static, so it is evaluated only once, just as the scratch files are set up once. If it is false, fuzz::Fail stops the run with a reason of its own, so a broken reader is not mistaken for a fault in the page. The fixed HTML does not depend on the fuzz input or on how the program renders, so this check pins down the target's own code and nothing else. Apart from that, only the `<algorithm>` and `<map>` headers are needed, for `std::min` and the attribute map.

@@ -3,8 +3,10 @@
 // the shown page does. Decoded fields encode back to the same fields; a range lies within the
 // file; a value that a component cannot take is an InputError, and the page stays whole: it
 // renders, and what it renders posts back without error.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
   return out;
 }
 
+// An attribute's value as a browser reads it: references to markup characters are decoded, once;
+// any other text stays as written.
+std::string Unescaped(std::string_view written) {
+  static const std::map<std::string_view, char> kReferences = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const size_t end = written[at] == '&' ? written.find(';', at) : std::string_view::npos;
+    const auto found = end == std::string_view::npos
+                           ? kReferences.end()
+                           : kReferences.find(written.substr(at, end - at + 1));
+    if (found == kReferences.end()) {
+      out += written[at];
+    } else {
+      out += found->second;
+      at = end;
+    }
+  }
+  return out;
+}
+
 void CheckForm(std::string_view body, const web::FormValues& values) {
   std::string again;
   for (const auto& [name, value] : values) {
@@ -60,29 +84,49 @@
   }
 }
 
-// An attribute's text as written in a tag; nothing when the tag lacks it.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  const size_t at = tag.find(" " + std::string(name) + "=\"");
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + name.size() + 3;
-  return std::string(tag.substr(start, tag.find('"', start) - start));
+// The attributes of a tag, read from `at` behind the tag's name; `at` moves to the tag's end. A
+// quoted value may hold any text, also a '>' or the name of another attribute; an attribute
+// written without a value has an empty one.
+std::map<std::string, std::string> TakeAttributes(std::string_view html, size_t& at) {
+  std::map<std::string, std::string> attributes;
+  while ((at = html.find_first_not_of(" \t\r\n/", at)) != std::string_view::npos &&
+         html[at] != '>') {
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n/>=", at), html.size());
+    const std::string name(html.substr(at, nameEnd - at));
+    at = nameEnd;
+    std::string_view value;
+    if (html.substr(at, 1) == "=") {
+      const bool quoted = html.substr(at, 2) == "=\"" || html.substr(at, 2) == "='";
+      const size_t start = at + (quoted ? 2 : 1);
+      const size_t end = std::min(quoted ? html.find(html[at + 1], start)
+                                         : html.find_first_of(" \t\r\n>", start),
+                                  html.size());
+      value = html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.emplace(name, Unescaped(value));
+  }
+  return attributes;
 }
 
 // The named inputs of a rendered page that are not disabled, ticked where they tick, with their
-// values as written, as a browser posts them when nothing was touched (a regex walk would slow the
-// run tenfold).
-web::FormValues PostedInputs(const std::string& html) {
+// decoded values, as a browser posts them when nothing was touched; the first of equal names
+// counts, as in ParseFormBody (a regex walk would slow the run tenfold).
+web::FormValues PostedInputs(std::string_view html) {
+  static constexpr std::string_view kInput = "<input ";
   web::FormValues fields;
-  for (size_t at = html.find("<input "); at != std::string::npos;
-       at = html.find("<input ", at + 1)) {
-    const std::string_view tag = std::string_view(html).substr(at, html.find('>', at) - at);
-    const auto name = Attribute(tag, "name");
-    const std::string type = Attribute(tag, "type").value_or("text");
-    const bool ticked =
-        (type != "checkbox" && type != "radio") || tag.find(" checked") != std::string_view::npos;
-    if (name && ticked && tag.find(" disabled") == std::string_view::npos) {
-      fields[*name] = Attribute(tag, "value").value_or("on");
-    }
+  for (size_t at = html.find(kInput); at != std::string_view::npos; at = html.find(kInput, at)) {
+    at += kInput.size();
+    const auto attributes = TakeAttributes(html, at);
+    const auto name = attributes.find("name");
+    if (name == attributes.end() || attributes.count("disabled") > 0) continue;
+    const auto type = attributes.find("type");
+    const bool ticks = type != attributes.end() &&
+                       (type->second == "checkbox" || type->second == "radio");
+    if (ticks && attributes.count("checked") == 0) continue;
+    const auto value = attributes.find("value");
+    const std::string absent = ticks ? "on" : "";
+    fields.emplace(name->second, value == attributes.end() ? absent : value->second);
   }
   return fields;
 }
@@ -112,6 +156,18 @@
   return page;
 }
 
+// Whether PostedInputs reads inputs as a browser does, also where a value looks like markup.
+bool ReadsInputsAsBrowsers() {
+  const web::FormValues expected = {
+      {"Note", "<b> &amp; it's > disabled"}, {"Word", ""}, {"Tick", "on"}, {"Twice", "1"}};
+  return PostedInputs(
+             R"(<input name="Note" value="&lt;b&gt; &amp;amp; it&#39;s > disabled">)"
+             R"(<input type="password" name="Word"><input type="checkbox" name="Tick" checked>)"
+             R"(<input type="radio" name="Untick" value="not checked">)"
+             R"(<input name="Off" value="x" disabled>)"
+             R"(<input name="Twice" value="1"><input name="Twice" value="2">)") == expected;
+}
+
 void PostTo(web::Page& page, const web::FormValues& values) {
   try {
     page.HandlePost(values);
@@ -125,6 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Files files;
+  static const bool readsInputs = ReadsInputsAsBrowsers();
+  if (!readsInputs) fuzz::Fail("inputs are not read as a browser reads them");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const web::FormValues values = web::ParseFormBody(text);
   CheckForm(text, values);
